The size of a bitmap is misread when the file carries the old 12-byte OS/2 core header, which stores width and height as 16-bit values. Such a file currently yields a huge, meaningless size or counts as no bitmap at all. Its real width and height should be returned, because maps are set up from that size. Results for bitmaps with the usual 32-bit fields must stay as they are.

ReadBitmapSize checks the "BM" signature, seeks to offset 18 and reads two 32-bit integers as width and height. That fits the common info header, but not the older core header, which begins with a size field of 12 at offset 14 and then holds width and height as unsigned 16-bit values at offsets 18 and 20. The present code never looks at the size field, so it merges width and height into one number and takes the plane count and bit depth for the height.

Take a 640 by 480 picture with 24 bits per pixel and a core header. The first 32-bit read combines 640 with 480 times 65536 and gives a width of 31457920. The second combines one plane with 24 bits and gives a height of 1572865. Both pass the range check, so the caller receives a wrong size instead of nothing. If the same picture were 40000 rows high, the top bit of the merged width would be set, the width would be negative, and the file would be refused. With the new code the results are 640 by 480 and 640 by 40000.

The size field is the right thing to decide by, since it is what tells the two layouts apart. Guessing from implausibly large values would need an arbitrary limit and could reject a valid picture. I switch to the 16-bit fields only when the field is exactly 12 and leave every other value on the 32-bit path. That is deliberately lenient: a file with an odd or zero size field gives the same answer as today, and this function does not become a validator of header versions. Seeking to offset 14 and reading the size with U32 leaves the reader at offset 18, where the width starts in both layouts, so no second seek is needed.

The 26 bytes already read are enough. The core fields end at offset 22 and the 32-bit fields at offset 26, so the length of the read stays the same and no shorter file becomes acceptable. The 16-bit values have to be read with U16 and not I16, because the core header has no top-down pictures and a height above 32767 is legitimate. Once widened to 32 bits they can go through the existing checks: a zero width or height is still refused, and the INT32_MIN and std::abs handling still matters only for the 32-bit layout.

The callers that add maps, and the map form, use the returned size directly, so they benefit without any change of their own. A test should pin down a core header of 640 by 480, one with a height of 40000 to show that the field is unsigned, and one with a zero width that yields nothing. Beside these, an info header with a height of -480 should still give 480 rows.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t BitmapHeader = 26, WidthOffset = 18;
+constexpr std::size_t BitmapHeader = 26, InfoSizeOffset = 14;
+// What the size field at InfoSizeOffset holds for the old core header of OS/2. Width and height take 16 bits
+// each there, without a sign; every later header has signed 32-bit fields.
+constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::size_t EndingLength = 4;
 constexpr std::string_view Section = "GEOGRAPHIC", LineEnd = "\r\n";
 
@@ -47,11 +50,20 @@
 std::optional<BitmapSize> ReadBitmapSize(const std::filesystem::path& file) {
   std::array<char, BitmapHeader> head{};
   std::ifstream in(file, std::ios::binary);
-  // The 26 bytes reach past both 32-bit fields read from offset 18, width then height.
+  // The 26 bytes reach to the end of both 32-bit fields, and so past the shorter ones of a core header.
   if (!in.read(head.data(), head.size()) || head[0] != 'B' || head[1] != 'M') return {};
   ByteReader reader({head.data(), head.size()}, "reading the size of a bitmap", file.string());
-  reader.Seek(WidthOffset);
-  const std::int32_t width = reader.I32(), height = reader.I32();
+  reader.Seek(InfoSizeOffset);
+  // Behind the size field, at offset 18, come width then height in either kind of header.
+  const bool isCore = reader.U32() == CoreHeaderSize;
+  std::int32_t width = 0, height = 0;
+  if (isCore) {
+    width = reader.U16();
+    height = reader.U16();
+  } else {
+    width = reader.I32();
+    height = reader.I32();
+  }
   // INT32_MIN is refused because std::abs of it would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return {};
   return BitmapSize{width, std::abs(height)};
